When the lattice test that moves airplanes out of the rectangle and back finds an airplane in the wrong place, the failure prints 0 where 1 was wanted, or the reverse, and does not say where the airplane is. The failure should name the cells that hold the airplane. The test should also fail if an airplane is held by a second cell besides the expected one.

The update test asks about one element at a time: `Holds` is called for a chosen element and an airplane, and the result is compared with 1 or 0. A failure therefore reports only that the chosen element did or did not have the airplane. For a test whose subject is the cell an airplane moves to, the useful fact is the cell it really lies in, and finding that today takes a debugger or extra prints.

Suppose `Update` wrongly put `a` into cell 31, 32 after it is placed at x = 90000. Under the present lines, the check on the outside element fails with 0 instead of 1, while the check that `a` has left cell 32, 32 passes. Nothing mentions 31. With the new lines, the comparison fails with "(-1, -1)" expected and "(31, 32)" found, which points straight at a wrong cell computation. If `Update` did nothing, the found text would be "(32, 32)", and an airplane lost altogether would give an empty text. These are three different faults, and the present output hardly separates them.

I considered streaming a message onto each `Holds` check, but such a message can only repeat the expected cell, which the expression already shows. Instead I add a fixture function, `CellsHolding`, that asks `Holds` about the outside element and every cell, and returns the positions as text. `EXPECT_EQ` then prints both the expected and the actual text by itself. `Holds` keeps its job as the question about a single element. The scan visits 64 by 64 cells for each call, which should not matter for five calls in one test.

Comparing the whole text is also stricter. One equality for `a` covers both that it is in the outside element and that it is gone from cell 32, 32, so the separate checks for 0 are no longer needed and no condition is lost. It goes further for `b`: after the second update, the present lines check only that the outside element has it. If `b` also stayed behind in cell 32, 32, only the count from `GetNumOccupied` would reveal it, without saying which airplane was at fault. The new comparison would show "(-1, -1)(32, 32)". The correct program should pass, because the lattice keeps an airplane in the one cell of its position and changes that only in `Update`.

The outside element needs separate treatment, because it has no place among the indices 0 to 63; it comes first in the text as (-1, -1). The bound of 64 has to match the dimensions the fixture gives to `SetUp`, so anyone who changes those must change the scan too, and the comment says so. The test should keep pinning down the moment of change as well: before `Update` runs, `a` must still be reported in "(32, 32)", and that check keeps its explanatory message. The text is a `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include "simulation/objects/avlattice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "world/airplane/avairplane.h"
 #include "world/ground/avground.h"
@@ -37,6 +38,21 @@
             }
         }
         return 0;
+    }
+    // Names every element that holds the airplane, the outside one first, so that a failed
+    // comparison tells where the airplane really is; empty when no element holds it. The 64 is
+    // the number of cells each way given to SetUp.
+    std::string CellsHolding(const AvAirplane *a)
+    {
+        std::string cells = Holds(lattice.GetElement(-1, -1), a) ? "(-1, -1)" : "";
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (Holds(lattice.GetElement(x, y), a)) {
+                    cells += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        return cells;
     }
     AvLattice lattice;
 };
@@ -76,12 +92,11 @@
     EXPECT_EQ(1, lattice.GetNumOccupied());
 
     Place(a, 90000.0, 0.0);
-    EXPECT_EQ(1, Holds(lattice.GetElement(32, 32), &a)) << "cells change only in Update";
+    EXPECT_EQ("(32, 32)", CellsHolding(&a)) << "cells change only in Update";
     EXPECT_EQ(1, lattice.Update());
     EXPECT_EQ(1, lattice.GetLastCellChanges());
-    EXPECT_EQ(1, Holds(lattice.GetElement(-1, -1), &a));
-    EXPECT_EQ(0, Holds(lattice.GetElement(32, 32), &a));
-    EXPECT_EQ(1, Holds(lattice.GetElement(32, 32), &b));
+    EXPECT_EQ("(-1, -1)", CellsHolding(&a));
+    EXPECT_EQ("(32, 32)", CellsHolding(&b));
     EXPECT_EQ(2, lattice.GetNumOccupied());
 
     // (80000 - 3000) / 2500 is 30.8, so this airplane comes back in at cell 30. Both airplanes
@@ -91,9 +106,8 @@
     lattice.Update();
     EXPECT_EQ(2, lattice.GetLastCellChanges());
     EXPECT_EQ(3, lattice.GetTotalCellChanges());
-    EXPECT_EQ(1, Holds(lattice.GetElement(30, 32), &a));
-    EXPECT_EQ(1, Holds(lattice.GetElement(-1, -1), &b));
-    EXPECT_EQ(0, Holds(lattice.GetElement(-1, -1), &a));
+    EXPECT_EQ("(30, 32)", CellsHolding(&a));
+    EXPECT_EQ("(-1, -1)", CellsHolding(&b));
     EXPECT_EQ(2, lattice.GetNumOccupied()) << "the centre cell went back to the empty list";
 }
 
